The steps that close the MP3 encoder's library stream and clear its handle are spelled out separately for failed construction, for finishing and for abandoning. The end of finishing also repeats the whole of abandoning. A later change to how the stream is closed could easily miss one of these places. Please keep these steps in one place, with no change in behaviour, including when the final flush fails.

Mp3StreamEncoder closes its library stream in three places: the constructor's catch block, the end of finish() and abandon(). Each one calls beCloseStream(stream_) and then sets stream_ to 0. The two steps belong together, because a handle that is closed but not cleared could be closed a second time. Only abandon() tests the handle first. Besides that, the last four statements of finish() are abandon() without that test: CloseFile, close the stream, clear the handle, set done_.

I put the close-and-clear pair into a small function, closeStream, beside check() in the anonymous namespace. It takes the handle by reference, and it includes the zero test from abandon(). A private member function would also work, but it would have to be declared in the class, and the handle is the only state the function needs. The result of beCloseStream is ignored today in all three places, and I keep it that way. Passing it through check() would make closing throw, which would be a change of behaviour, and in the catch block it would replace the exception being rethrown.

finish() can then end by calling abandon(). The name reads a little oddly on the success path, so the comments say that both outcomes share the same closing steps. The catch block must not call abandon() as well, however tempting that looks. abandon() starts with writer_.CloseFile(), which can throw on a failed flush, and the constructor does not touch the file on that path today. It therefore calls closeStream directly and rethrows as before.

The order of the steps matters when the flush fails. Suppose stream_ is 7 when finish() reaches its end. Under the present lines CloseFile runs, beCloseStream(7) follows, stream_ becomes 0 and done_ becomes true. Under the new lines abandon() does the same in the same order. If CloseFile throws, stream_ is still 7 and done_ is still false in both versions, so the destructor still abandons the open stream. For the other input, abandon() with stream_ already 0, the present lines flush, skip the close and set done_. The new lines do the same, since closeStream returns at once for a zero handle. The zero test is new on the constructor and finish() paths, but it should make no difference there: the catch block is reached only after the stream has opened, and finish() probably fails earlier, in beDeinitStream, if the handle is 0.

No caller has to change, because finish() and abandon() keep their signatures and effects. The loudness code feeds a stream encoder directly, and the song conversions go through renderSongToMp3. A test should pin down that a finished encoder can be destroyed without closing its stream again, and that calling abandon() after finish() does no harm. A stream whose flush fails would be worth covering too: finish() should throw, and the library stream should still be closed exactly once afterwards.

@@ -29,6 +29,16 @@
 void check(BE_ERR result, const char *what) {
     if (result != BE_ERR_SUCCESSFUL)
         throw NumberedError(cLameEncoder::kErrorBase + static_cast<long>(result), ErrorSource("lameConvert"), what);
+}
+
+// Closes the library stream and clears the handle, so that no stream is closed twice. A handle
+// that is already 0 is left alone.
+void closeStream(HBE_STREAM &stream) {
+    if (!stream)
+        return;
+    // The status is ignored: this also runs while another error is on its way out.
+    beCloseStream(stream);
+    stream = 0;
 }
 
 } // namespace
@@ -55,8 +65,7 @@
         writer_.BufferSize(outputBytes);
         writer_.Attach(mp3, name);
     } catch (...) {
-        beCloseStream(stream_);
-        stream_ = 0;
+        closeStream(stream_);
         throw;
     }
     // pending_ never holds a full chunk, so reserving one chunk avoids reallocation; samples_
@@ -136,21 +145,16 @@
     // end.
     if (tag > 0)
         writer_.WriteBufferAt(0, tag);
-    // CloseFile can throw on a failed flush; done_ then stays false and the destructor abandons
-    // the still-open stream.
-    writer_.CloseFile();
-    beCloseStream(stream_);
-    stream_ = 0;
-    done_ = true;
-}
-
-// With an attached stream, CloseFile only flushes; the file itself is left to its owner.
+    // Success ends with the same closing steps as giving up. CloseFile can throw there on a
+    // failed flush; done_ then stays false and the destructor abandons the still-open stream.
+    abandon();
+}
+
+// The closing steps of a finished encoding as well as of a failed one. With an attached stream,
+// CloseFile only flushes; the file itself is left to its owner.
 void Mp3StreamEncoder::abandon() {
     writer_.CloseFile();
-    if (stream_) {
-        beCloseStream(stream_);
-        stream_ = 0;
-    }
+    closeStream(stream_);
     done_ = true;
 }
 
